A wide dashed pen breaks a closed outline at its first point. When a dash is still running as the outline returns there, that dash and the one that began there are drawn as two strokes with their own caps. With flat caps this leaves a notch in a rectangle's starting corner, while a dash bending round another corner gets a proper join. Please draw such a pair as one dash with the pen's join, and close the outline completely when one dash covers all of it. Open figures must look as they do today.

In its dashed branch, WideStroke turns each dash into a polyline called piece and hands it to builder.Piece with closed set to false. For a closed figure it first appends p.front() to the points, so the walk goes all the way round and ends where it began. The pattern starts at that same point. If its first entry is a dash with a length, a dash leaves the first point, and quite often another one arrives there.

Those two dashes never meet as one polyline. The first is drawn as soon as the pattern turns to a gap, long before the walk returns. The last is drawn after the loop, and the comment there says openly that on a closed figure it is not joined to the first. At any other corner piece simply carries on, so a bending dash gets a join. The starting corner is the exception, and nothing in the pen asks for that.

Take a closed rectangle with corners (10, 10), (110, 10), (110, 60) and (10, 60), and a geometric PS_DASH pen of width 10 with flat caps and miter joins. Its dashes are 30 on and 10 off, and the outline is 300 long. Seven periods use 280, so the last dash has run 20 of its 30 when it reaches the start.

Today that gives one piece from (10, 10) to (40, 10) and another from (10, 30) to (10, 10). With flat caps the first covers y from 5 to 15 for x between 10 and 40, and the second covers x from 5 to 15 for y between 10 and 30. The square between 5 and 10 on both axes belongs to neither, so pixel (7, 7) stays empty. With the new code there is one piece through (10, 30), (10, 10) and (40, 10). Its corner gets the miter, whose tip is at (5, 5), and pixel (7, 7) is covered.

The other case is a dash longer than the outline. With a user style of 1000 on and 10 off, the same rectangle yields today a five-point open polyline that starts and ends at (10, 10), so the start is capped instead of joined. The closed flag of Piece already expresses what is wanted. If the dash that left the first point has never been interrupted by the end of the walk, I drop its final point and pass the remaining four with closed set to true, the same call the solid branch makes for a closed figure.

To join the ends, the first dash has to wait until the walk is over. I considered rotating the points of the figure so that the walk begins inside a gap, but that moves the phase of the pattern, and dashes all along the outline would shift. Drawing an extra join at the start after the fact would need the builder's private Join and would leave the two caps in place. Holding one polyline back changes neither the phase nor the builder.

The state for this is the current piece, the held first dash and whether the current piece began at the figure's first point. The present code ends a piece by the same three statements in four places and once more after the loop, and each place would need the new rule. I therefore put the state into a small class, DashPieces, in the anonymous namespace. Extend adds a run, End finishes a dash, and Finish deals with the seam.

Deciding that a piece began at the first point has to be exact. Extend receives i == 0 && done == 0 and looks at it only when the piece is empty. If the start is clipped away, done is already greater than zero when the first run is taken, so that dash is an ordinary one. If the pattern begins with a zero-length dash, the walker has stepped past it and the first run is a gap, so nothing is held either.

The arriving side needs the same care. When Finish is called with points in piece_, that dash really reaches the end of the last segment. A segment not near the bounds calls End, and so does one whose visible part stops short of its length. A dash cut off by the bounds is therefore never mistaken for one that runs through the start, and the held dash is drawn by itself with its normal caps.

One more case is a dash that is used up exactly at the start. A rectangle of 100 by 35 has an outline of 270, which is six periods plus one full dash. The present loop draws a dash the moment the pattern turns to a gap, so this one would be gone before Finish could join it, although no gap separates it from the first dash. I move that decision to the next run. A piece is ended when a gap is actually walked, and at the end of this outline none is.

That shift does not alter other dashes. The pattern state does not change between the end of one run and the start of the next in the same segment, so the gap seen today after Advance is the same one seen at the top of the next pass. If the dash ends on a corner, the next segment either begins with the gap, is skipped or is entered part way, and each of these calls End. Zero-length gaps still let the dash run on, because the walker steps over them.

When the two are joined, the last point of the arriving dash is dropped and the first point of the held dash stands for both. The arriving point is computed with t1 as done plus run over length, which may miss 1 by a rounding error, while the held one uses t0 equal to zero and is exact. Keeping both could leave a tiny segment with an arbitrary direction at the corner, and the join would follow it. The same rounding may leave a sliver of gap before the start on slanted outlines whose length nearly fits the pattern, and then the two dashes stay separate as they are now.

Open figures never hold anything back, since End only does so when closed_ is set, and their last dash still goes to Piece as open. Closed dashed outlines do change for callers. The drawing code and the path code both reach this through StrokeFigures, so outlines on a surface and regions made from stroked paths gain the joined corner. With round or square caps and bevel joins, the starting corner probably loses a little coverage, because a bevel replaces the caps, which matches how the pen treats its other corners.

A test should check pixel (7, 7) for the 100 by 50 rectangle with the flat-capped miter pen, and the same pixel for the 100 by 35 one. For the user style of 1000 on and 10 off, the region should equal that of a solid pen with the same width, cap and join. An open polyline through the same five points should keep its notch. An outline of 280, such as 100 by 40, ends with a whole gap and should show the first dash with its flat cap unchanged.

@@ -387,6 +387,62 @@
     bool covered_ = false;
 };
 
+// Hands the dashes of one figure to the builder, each as an open piece with the pen's caps. On a
+// closed figure the dash that leaves the first point is held until the end, so that a dash still
+// running when the outline returns there is drawn as one with it.
+class DashPieces
+{
+public:
+    // Keeps a reference, so the builder must outlive the pieces.
+    DashPieces(WideBuilder& builder, bool closed) : builder_(builder), closed_(closed) {}
+
+    // Adds the run from s to e to the current dash; atStart tells that s is the figure's first
+    // point.
+    void Extend(GdiPointF s, GdiPointF e, bool atStart)
+    {
+        // A dash coming from the previous segment already holds s as its last point.
+        if (piece_.empty())
+        {
+            piece_.push_back(s);
+            fromStart_ = atStart;
+        }
+        piece_.push_back(e);
+    }
+
+    // Ends the current dash, if there is one.
+    bool End()
+    {
+        bool ok = true;
+        if (closed_ && fromStart_)
+            first_ = std::move(piece_);
+        else
+            ok = builder_.Piece(piece_, false);
+        piece_.clear();
+        fromStart_ = false;
+        return ok;
+    }
+
+    // Call once after the last segment. A dash that is still open then reaches the figure's end.
+    bool Finish()
+    {
+        // On a closed figure the end is the first point again, which the held dash or the closing
+        // segment supplies, free of rounding errors.
+        const bool whole = closed_ && fromStart_;
+        if (!piece_.empty() && (whole || !first_.empty()))
+            piece_.pop_back();
+        piece_.insert(piece_.end(), first_.begin(), first_.end());
+        // A single dash all the way round is closed like a solid outline.
+        return builder_.Piece(piece_, whole);
+    }
+
+private:
+    WideBuilder& builder_;
+    bool closed_;
+    bool fromStart_ = false; // the current dash began at the figure's first point
+    std::vector<GdiPointF> piece_;
+    std::vector<GdiPointF> first_; // the held dash; empty when there is none
+};
+
 // Drops repeated points, and a closing point equal to the first.
 std::vector<GdiPointF> Cleaned(const GdiFigure& f)
 {
@@ -529,9 +585,9 @@
         if (f.closed && !p.empty())
             p.push_back(p.front());
         DashWalker dash(pen.dashes);
-        // The points of the dash being drawn. It is carried over corners, so a dash that bends
-        // gets a join there.
-        std::vector<GdiPointF> piece;
+        // The dash being drawn is carried over corners, so a dash that bends gets a join there,
+        // at the first point of a closed figure too.
+        DashPieces pieces(builder, f.closed);
         for (size_t i = 0; i + 1 < p.size(); ++i)
         {
             GdiPointF a = p[i], b = p[i + 1];
@@ -540,9 +596,8 @@
             {
                 // The dash so far ends here; keeping it open would connect it straight to wherever
                 // the line comes back into view.
-                if (!builder.Piece(piece, false))
+                if (!pieces.End())
                     return false;
-                piece.clear();
                 dash.Advance(length);
                 continue;
             }
@@ -553,12 +608,8 @@
             dash.Advance(done);
             // The line before the bounds was skipped, so a dash from the previous segment cannot
             // be continued.
-            if (done > 0)
-            {
-                if (!builder.Piece(piece, false))
-                    return false;
-                piece.clear();
-            }
+            if (done > 0 && !pieces.End())
+                return false;
             while (done < end)
             {
                 // Up to the end of the current dash or gap, or of the visible part, whichever
@@ -566,39 +617,30 @@
                 // last stays open for the next segment.
                 double run = std::min(dash.Left(), end - done);
                 double t0 = done / length, t1 = (done + run) / length;
+                // A dash ends when a gap is really walked: a gap of zero length lets it run on, and
+                // one used up exactly at the figure's end can still join the first.
                 if (dash.On())
                 {
                     GdiPointF s = {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-                    // A dash coming from the previous segment already holds this point as its
-                    // last.
-                    if (piece.empty())
-                        piece.push_back(s);
-                    piece.push_back({a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1});
+                    GdiPointF e = {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+                    pieces.Extend(s, e, i == 0 && done == 0);
                 }
+                else if (!pieces.End())
+                    return false;
                 done += run;
-                bool wasOn = dash.On();
                 dash.Advance(run);
-                // Drawn when the pattern really turns to a gap; a gap of zero length lets the dash
-                // run on.
-                if (wasOn && !dash.On())
-                {
-                    if (!builder.Piece(piece, false))
-                        return false;
-                    piece.clear();
-                }
             }
             // The remainder lies out of sight, so the dash is closed and only the pattern moves
             // on.
             if (end < length)
             {
-                if (!builder.Piece(piece, false))
+                if (!pieces.End())
                     return false;
-                piece.clear();
                 dash.Advance(length - end);
             }
         }
-        // The last dash gets caps of its own; on a closed figure it is not joined to the first.
-        if (!builder.Piece(piece, false))
+        // Draws the last dash, on a closed figure together with the first where the two meet.
+        if (!pieces.Finish())
             return false;
     }
     return builder.Finish();
